The plain resize loop in the bilinear resize benchmark writes its sampling rule twice, once for columns and once for rows, and spells out the same interpolation formula three times. The benchmark bodies also take the element type and its tensor type code separately, so a mismatched pair would compile, and both repeat the items-per-iteration formula. Please state each of these rules in one place, so that the reference arithmetic is easy to check against the layer and cannot drift between axes. Benchmark names, computed pixels, per-pixel position work and reported item counts must stay as they are.

The plain loop is the yardstick for the layer, so its main quality should be that a reader can see at a glance that it does the right arithmetic. At present the two axes are interleaved on shared lines: `sx` and `sy` are declared together, then `x0` and `y0`, then `x1` and `y1`, then `fx` and `fy`, and the far-edge clamp follows as two comma-expression `if` statements. To check the column rule I have to pick every other expression out of those lines, and then do the same again for rows.

The two axes follow exactly the same rule. A position is the scale times the output index plus 0.5, minus 0.5. A negative position gives first neighbour 0 and weight 0, and a second neighbour beyond the last pixel moves both neighbours to the last pixel with weight 0. Only the index, the scale and the length differ, so one function with those three parameters covers both axes. I return the two neighbours and the weight in a small struct, because the three values are always used together.

The order of the two border rules matters. In the present code a negative position still sets `x1` to 1, and the far-edge test runs afterwards. On an axis of length 1 that test then moves both neighbours to 0. If I returned early for negative positions with neighbours 0 and 1, such an axis would read outside the image. The sizes used here never get there, but I keep the clamp test after the first neighbour is settled, so the helper agrees with the present lines for that length too.

Column 0 is a good value to follow through. Its position is 3.90625 * 0.5 - 0.5 = 1.453125, so the present lines give `x0` = 1, `x1` = 2 and `fx` = 0.453125. The helper receives index 0, the same scale and `kWidth`, computes the same position, finds that 2 is not above `kWidth - 1`, and returns 1, 2 and 0.453125. Row 0 uses the scale 3000 / 512 = 5.859375 and lands at 2.4296875. That gives neighbours 2 and 3 with weight 0.4296875 both before and after.

The interpolation is the second repetition. `top`, `bottom` and the stored value each have the form (b - a) * w + a, with the operands written out by hand. In the first two, the sample at the left neighbour appears twice in one expression, which is where a wrong index would be easy to miss. A one-line blend function names the operands once. For samples 100 and 108 with weight 0.453125, both forms give 103.625. If the row below blends to the same value, a `uint8_t` output stores 103, because the cast that drops the fraction stays where it is.

I considered `std::lerp`, but it promises properties at the end points that this formula does not have, and it may compute differently. The benchmark is meant to run the same arithmetic as the layer, so the formula has to stay literal. I also considered the library's own `resample::AxisTaps`, which has the same three members. Its indices are 64-bit, while this loop indexes with `int32_t`, and a plain reference is easier to trust when it does not lean on the kernels it is compared with. A local struct is the better fit.

It is tempting to compute the row's neighbours once per row, outside the column loop, now that this is a single call. I leave that call in the inner loop on purpose. The loop is described as computing positions from scratch per pixel, and moving the call out would change what the benchmark measures. The compiler can probably inline the helpers and hoist whatever it already hoists today, though a run before and after should confirm that the plain timings do not shift.

The element type is the third fact stated twice. The wrappers pass both `uint8_t` and `TensorType::u8`, or `float` and `TensorType::f32`, and `photoTensor` accepts the two independently. A call such as `plainResize<uint8_t>(state, TensorType::f32)` would therefore compile and fill a Float32 tensor as if it held bytes. `TensorType.h` already declares tags `u8` and `f32` that carry `Elem` and `type` together. With the tag as the template parameter, that mistake can no longer be written in a wrapper.

Both benchmark bodies end with the same `SetItemsProcessed` expression, and the comment saying that items are output pixels stands in only one of them. The two rates are only comparable if they count the same thing, so a shared function with that comment is the natural home. It still reports 1024 * 512 = 524,288 items per iteration. The `workers` counter stays with the layer benchmark, since the plain loop is single-threaded.

The four `BM_` functions keep their names, because those names identify the results and any filters that select them. This is a benchmark, so I would add no test of its own. A useful check is to compare the plain output for both element types before and after, including the first and last row and column. If the helpers were ever given other sizes, a scale below 1 would be the case to pin down, since it is what makes the negative position and the far-edge clamp act.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Items are output pixels, not samples: 1024 * 512 = 524,288 per iteration, whatever the channel
+// count.
+void countOutputPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t{kOutWidth} * kOutHeight);
+}
+
 // Shared body of the two layer benchmarks. The output starts as an empty reference, and each run
 // is given the result of the run before it along with the input.
-template <class T>
-void layerResize(benchmark::State& state, TensorType type) {
-  Ref<Tensor> input = photoTensor<T>(type);
+// `Tag` (u8, f32) gives the element type together with its code.
+template <class Tag>
+void layerResize(benchmark::State& state) {
+  using T = typename Tag::Elem;
+  Ref<Tensor> input = photoTensor<T>(Tag::type);
   Ref<BilinearResize> layer(BilinearResize::create(kOutWidth, kOutHeight));
   Ref<Tensor> output;
   for (auto _ : state) {
@@ -28,10 +36,31 @@
     benchmark::DoNotOptimize(output->cpuRead<T>());
   }
   state.counters["workers"] = WorkerPool::global().workerCount();
-  // Items are output pixels, not samples: 1024 * 512 = 524,288 per iteration, whatever the channel
-  // count.
-  state.SetItemsProcessed(state.iterations() * int64_t{kOutWidth} * kOutHeight);
+  countOutputPixels(state);
 }
+
+// The two neighbours of a sample along one axis and the weight of the second.
+struct PlainTaps {
+  int32_t i0, i1;
+  float w;
+};
+
+// The taps of output index `index` on an axis of `length` source pixels, `scale` of them per
+// output pixel.
+PlainTaps plainTaps(int32_t index, float scale, int32_t length) {
+  // Pixel centres lie at half positions, hence the + 0.5 and - 0.5. Column 0 maps to 3.90625 *
+  // 0.5 - 0.5 = 1.453125, so i0 = 1 and w = 0.453125.
+  const float s = scale * (index + 0.5f) - 0.5f;
+  const int32_t i0 = s < 0 ? 0 : static_cast<int32_t>(s);
+  // At the far edge both neighbours become the last pixel, which keeps the reads inside the
+  // image. With the present sizes the last column maps to 3997.55, so i1 is 3998 and the clamp
+  // does not act.
+  if (i0 + 1 > length - 1) return {length - 1, length - 1, 0.0f};
+  return {i0, i0 + 1, s < 0 ? 0.0f : s - i0};
+}
+
+// From a (w = 0) to b (w = 1).
+float plainBlend(float a, float b, float w) { return (b - a) * w + a; }
 
 // The plain loop: positions from scratch per pixel, the same interpolation.
 template <class T>
@@ -42,30 +71,21 @@
   const float m11 = static_cast<float>(static_cast<double>(kHeight) / kOutHeight);
   for (int32_t r = 0; r < kOutHeight; ++r)
     for (int32_t i = 0; i < kOutWidth; ++i) {
-      // Pixel centres lie at half positions, hence the + 0.5 and - 0.5. Column 0 maps to 3.90625 *
-      // 0.5 - 0.5 = 1.453125, so x0 = 1 and fx = 0.453125.
-      const float sx = m00 * (i + 0.5f) - 0.5f, sy = m11 * (r + 0.5f) - 0.5f;
-      int32_t x0 = sx < 0 ? 0 : static_cast<int32_t>(sx), y0 = sy < 0 ? 0 : static_cast<int32_t>(sy);
-      int32_t x1 = x0 + 1, y1 = y0 + 1;
-      float fx = sx < 0 ? 0 : sx - x0, fy = sy < 0 ? 0 : sy - y0;
-      // At the far edge both neighbours become the last pixel, which keeps the reads inside the
-      // image. With the present sizes the last column maps to 3997.55, so x1 is 3998 and the clamp
-      // does not act.
-      if (x1 > kWidth - 1) x0 = x1 = kWidth - 1, fx = 0;
-      if (y1 > kHeight - 1) y0 = y1 = kHeight - 1, fy = 0;
+      const PlainTaps across = plainTaps(i, m00, kWidth), down = plainTaps(r, m11, kHeight);
       for (int32_t c = 0; c < kChannels; ++c) {
         auto p = [&](int32_t y, int32_t x) { return static_cast<float>(in[(y * kWidth + x) * kChannels + c]); };
-        const float top = (p(y0, x1) - p(y0, x0)) * fx + p(y0, x0);
-        const float bottom = (p(y1, x1) - p(y1, x0)) * fx + p(y1, x0);
+        const float top = plainBlend(p(down.i0, across.i0), p(down.i0, across.i1), across.w);
+        const float bottom = plainBlend(p(down.i1, across.i0), p(down.i1, across.i1), across.w);
         // For uint8_t the cast drops the fraction, so 99.9 is stored as 99.
-        out[(r * kOutWidth + i) * kChannels + c] = static_cast<T>((bottom - top) * fy + top);
+        out[(r * kOutWidth + i) * kChannels + c] = static_cast<T>(plainBlend(top, bottom, down.w));
       }
     }
 }
 
-template <class T>
-void plainResize(benchmark::State& state, TensorType type) {
-  Ref<Tensor> input = photoTensor<T>(type);
+template <class Tag>
+void plainResize(benchmark::State& state) {
+  using T = typename Tag::Elem;
+  Ref<Tensor> input = photoTensor<T>(Tag::type);
   // Allocated once before the timed loop, so the timings cover the arithmetic and not the
   // allocation.
   std::vector<T> out(static_cast<size_t>(kOutWidth) * kOutHeight * kChannels);
@@ -74,13 +94,13 @@
     plainLoop(in, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kOutWidth} * kOutHeight);
+  countOutputPixels(state);
 }
 
-void BM_ResizeLayerUInt8(benchmark::State& state) { layerResize<uint8_t>(state, TensorType::u8); }
-void BM_ResizeLayerFloat32(benchmark::State& state) { layerResize<float>(state, TensorType::f32); }
-void BM_ResizePlainLoopUInt8(benchmark::State& state) { plainResize<uint8_t>(state, TensorType::u8); }
-void BM_ResizePlainLoopFloat32(benchmark::State& state) { plainResize<float>(state, TensorType::f32); }
+void BM_ResizeLayerUInt8(benchmark::State& state) { layerResize<u8>(state); }
+void BM_ResizeLayerFloat32(benchmark::State& state) { layerResize<f32>(state); }
+void BM_ResizePlainLoopUInt8(benchmark::State& state) { plainResize<u8>(state); }
+void BM_ResizePlainLoopFloat32(benchmark::State& state) { plainResize<f32>(state); }
 
 }  // namespace
 
